The window benchmark reports one mean per measurement, for the full repaint, the text-area repaint and the one-line scroll. A mean cannot tell a repaint that is slow in general from one that stalls now and then, so a stutter the user would feel looks like a small overall slowdown. For each of the three, also report the median, the 95th percentile, the slowest round and which round that was. The existing result names must keep their meaning as means. A ROUNDS value below 1 should be refused with a message and exit code 2, because it yields no measurement.

The benchmark times three things: a full repaint, a repaint of the text area alone and a one-line scroll. In each case it reads the clock once, runs all the rounds, and passes the start time to `microsecondsSince`, which divides the whole elapsed time by `rounds`. The time of a single round is never taken, so the mean is the only figure that can be printed.

That matters because the benchmark is about how the window feels. Take 200 full repaints where 199 take 100 µs and round 57 takes 2100 µs. The total is 22000 µs, and the program prints `full_repaint_us 110.0`. If all 200 repaints took 110 µs, it would print exactly the same line. The first case is a stall to hunt down, the second is a uniformly slower paint, and nothing in the output separates them.

The loops therefore need to time each round. I put this into one helper, `timeRounds`, which takes the round count and the step to run and returns the time of every round in running order. All three measurements have the same shape, so a template taking a callable lets each one pass a short lambda, and the clock handling exists once. A template also avoids putting a `std::function` call inside the timed region.

Inside the helper I read the clock once after each step and use that reading both as the end of one round and as the start of the next. The rounds then add up to the time of the whole loop, including the small cost of storing each result, so the mean still covers what it covers today. Reading the clock twice per round would leave gaps between rounds that no figure accounts for. The extra clock call per round should be negligible beside a repaint or a scroll, which the program reports in microseconds.

The storage for the times has to exist before the clock starts. If the vector grew while the loop ran, a reallocation would land in some round and could even become the slowest one, which would be the benchmark measuring itself. I create it at its full size, which also writes zeros through it, and take the first clock reading afterwards. The cost is one `double` per round, which is small for any sensible count.

For the summary, `printTimes` takes a name such as `full_repaint` and prints five lines built from it. The first is still `full_repaint_us` with one decimal, and it is still the mean. The others insert `median`, `p95` or `worst` before `_us`, and the last one ends in `_worst_round`. The header comment says `bench/window` runs this program, so it probably picks results out by name. None of the new names contains an old one, so a search for `full_repaint_us` still finds a single line. Whether that script copes with extra lines still has to be checked.

I considered replacing the mean with the median, since the median is the steadier number. That would silently change what an existing name stands for and make new results incomparable with any kept from before. Adding figures next to the mean costs a few lines of output and breaks no comparison.

The percentiles use the nearest rank, so each printed value is a time that was really measured and needs no interpolation. For the 200-round example, the median is rank 100 and the 95th percentile is rank 190, both 100.0, while the worst is 2100.0 in round 57. Together with the mean of 110.0 this reads plainly as one stall. With 200 equal rounds of 110 µs, the mean, the median, the 95th percentile and the worst all read 110.0.

The number of the slowest round is there because the first round is a special suspect: caches may still be cold when it runs. Take four rounds of 400, 100, 110 and 90 µs. Today that prints only the mean, 175.0, which describes none of the four. The new output adds a median of 100.0, a 95th percentile and a worst of 400.0, and worst round 1, which points to a cold start. I look up that position before sorting, because sorting loses the order, and I count from 1 because a person reads it. If two rounds tie, the earlier one is named.

Small counts need a look at the rank arithmetic. With one round, both percentiles round up to rank 1, which is index 0, so all four times agree. With four rounds the median is rank 2, the lower of the two middle values. Below 20 rounds the 95th percentile coincides with the slowest round, which is what nearest rank means for so few samples.

With no rounds at all there is no median and no slowest round to print, and indexing an empty vector would be an error. `std::atoi` yields 0 both for `0` and for a word such as `abc`. Today the program carries on from there: the repaint loops do nothing, the elapsed time is divided by zero, which normally prints as `inf`, and `paints_per_line_scroll` is 0 divided by 0, not a number. A negative count skips the loops in the same way. I refuse anything below 1 straight after parsing, with a message that quotes the argument, and return 2, the code a wrong argument count already gives. This happens before any window is created.

The scroll measurement keeps its surroundings. `paints` is still reset just before the timed rounds and still divided by `rounds` afterwards, so `paints_per_line_scroll` counts the same steps. One limit remains: in a short text the cursor probably reaches the last line before the rounds are used up, and later steps then scroll nothing. That weighs on the mean today and would weigh on the median as well, so the pair and the round count still have to be chosen to fit each other.

Since this is a benchmark, I would not pin any times in a test. What can be pinned is the shape: with a valid count, the three old names each appear once, no median exceeds its 95th percentile, no 95th percentile exceeds its worst, and each worst round lies between 1 and ROUNDS. With ROUNDS 1, the four times of a measurement are equal and the worst round is 1. With `0`, `-5` or `abc`, the program prints no results and exits with 2. The header comment has to explain the new names and the lower limit of ROUNDS, because it is where the output is described.

@@ -1,10 +1,17 @@
 // Window benchmark of the real client window: the program's own client
 // procedure on a pair compared by the real engine, in a window the size of
-// the screen. Prints, one "name value" per line, the mean microseconds of a
-// full repaint and of a one-line scroll, and the text rows a one-line scroll
-// repaints. bench/window runs it next to the bare Qt floor.
+// the screen. Times every round of a full repaint, of a repaint of the text
+// area alone and of a one-line scroll, and prints for each of them, one
+// "name value" per line:
+//   NAME_us           the mean microseconds of a round
+//   NAME_median_us    the median round
+//   NAME_p95_us       the 95th percentile of the rounds
+//   NAME_worst_us     the slowest round
+//   NAME_worst_round  its number, from 1; the first round may start cold
+// Prints also the paints and the pixel rows a one-line scroll takes.
+// bench/window runs it next to the bare Qt floor.
 //
-// usage: duv-bench-window FILE_A FILE_B ROUNDS
+// usage: duv-bench-window FILE_A FILE_B ROUNDS (1 or more)
 #include "commands/commands.h"
 #include "commands/handover.h"
 #include "engine/linetable.h"
@@ -17,10 +24,13 @@
 #include "shell/smallheap.h"
 #include "viewer/layout.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,10 +47,45 @@
     return clientProcedure(client, message, mp1, mp2);
 }
 
-double microsecondsSince(std::chrono::steady_clock::time_point start, int rounds)
+// The microseconds each round of a measurement took, in the order they ran.
+using RoundTimes = std::vector<double>;
+
+// Runs step once per round and times each run. A round ends where the next
+// begins, so the rounds add up to the time of the whole loop; the room for
+// the times is made before the first, so that no round pays for it.
+template <typename Step>
+RoundTimes timeRounds(int rounds, Step step)
 {
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+    RoundTimes times(static_cast<size_t>(rounds));
+    auto start = std::chrono::steady_clock::now();
+    for (double& time : times) {
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        time = std::chrono::duration<double, std::micro>(end - start).count();
+        start = end;
+    }
+    return times;
+}
+
+// The percentile by nearest rank, always a time that was measured. sorted
+// holds at least one time, in ascending order.
+double percentile(const RoundTimes& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the figures of one measurement, each under a name that begins with name.
+void printTimes(const char* name, RoundTimes times)
+{
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    // Found before the sorting, which loses the order of the rounds.
+    const int worstRound = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("%s_us %.1f\n", name, total / double(times.size()));
+    std::printf("%s_median_us %.1f\n", name, percentile(times, 50));
+    std::printf("%s_p95_us %.1f\n", name, percentile(times, 95));
+    std::printf("%s_worst_us %.1f\n", name, times.back());
+    std::printf("%s_worst_round %d\n", name, worstRound);
 }
 
 void sendKey(USHORT virtualKey)
@@ -57,6 +102,10 @@
         return 2;
     }
     const int rounds = std::atoi(argv[3]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "duv-bench-window: ROUNDS must be 1 or more, not %s\n", argv[3]);
+        return 2;
+    }
     std::snprintf(benchPathA, sizeof benchPathA, "%s", argv[1]);
     std::snprintf(benchPathB, sizeof benchPathB, "%s", argv[2]);
     pathA = benchPathA;
@@ -90,31 +139,24 @@
     const ViewerLayout& v = viewerLayout;
     std::printf("client %dx%d rows %d lines %d\n", v.clientWidth, v.clientHeight, v.visibleRows, lineCount[2]);
 
-    auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < rounds; ++k) {
+    printTimes("full_repaint", timeRounds(rounds, [] {
         WinInvalidateRect(clientWindow, nullptr, FALSE);
         WinUpdateWindow(clientWindow);
-    }
-    std::printf("full_repaint_us %.1f\n", microsecondsSince(start, rounds));
+    }));
 
     // The text area alone: the overview bars are not painted then.
     const RECTL textRows{0, v.scrollBarHeight, v.textAreaWidth, v.textAreaTop};
-    start = std::chrono::steady_clock::now();
-    for (int k = 0; k < rounds; ++k) {
+    printTimes("text_repaint", timeRounds(rounds, [&textRows] {
         WinInvalidateRect(clientWindow, &textRows, FALSE);
         WinUpdateWindow(clientWindow);
-    }
-    std::printf("text_repaint_us %.1f\n", microsecondsSince(start, rounds));
+    }));
 
     // Bring the cursor to the middle row, so that every further step scrolls.
     for (int k = 0; k <= v.visibleRows / 2; ++k)
         sendKey(VK_DOWN);
     hostTestProcessEvents();
     paints = 0;
-    start = std::chrono::steady_clock::now();
-    for (int k = 0; k < rounds; ++k)
-        sendKey(VK_DOWN);
-    std::printf("line_scroll_us %.1f\n", microsecondsSince(start, rounds));
+    printTimes("line_scroll", timeRounds(rounds, [] { sendKey(VK_DOWN); }));
     std::printf("paints_per_line_scroll %.2f\n", double(paints) / rounds);
 
     // Which pixel rows one more step repaints: cover the text area, scroll, look.
